The vehicle section tests do not check a file that ends just one word before its last record is complete, in version 10 or in version 15. Please cover that boundary for both record sizes, so a nearly complete vehicle is known to be refused rather than loaded with a missing field.

A version 10 vehicle record takes TRAINRECORDSIZE_V10, 5020 bytes, and a version 15 record takes TRAINRECORDSIZE, 5024 bytes. The two sizes differ by a single word, the control mask. The version 10 checks end with a successful load, where controlMask is 0 and the vehicle stands on run[0]. The checks on broken sections expect the "Vehicle section ends early" line and an empty list. Neither place tries a record that lacks only its final word, which is where a wrong record size or a tolerant read would go unnoticed.

I put one case next to each of these groups, because the buffers and the expected outcome are already there. For version 10 I write a count of 1 and 5016 bytes of the engine record. For version 15 I write a count of 1 and 5020 bytes. The second input is the more telling one: those 5020 bytes would be a whole record in version 10, so a loader that picked the shorter size for version 15 would accept them and answer 1. The expected answer is 0 in both cases, with no vehicle in the list.

Some state has to be set so that each case fails for the right reason. The record used in the version 10 test probably still carries a type that is not a vehicle, so I put ENGINE_TYPE back at offset 44; otherwise an empty list could come from the type being rejected. That test also holds a loaded vehicle, so the list is emptied before the second load. I set loadFileVersion in both cases, so that neither depends on earlier statements. In the version 15 case I start the log afresh, because the earlier section has already produced the same message.

I keep one record per section. Whether whole records ahead of a truncated one are discarded is a separate question, and mixing it in would blur what these checks pin down. The loader itself needs no change, since it probably already treats any incomplete record this way.

@@ -195,6 +195,19 @@
     // record leaves controlMask at 0.
     EXPECT_EQ(0, trainList.GetFirst()->controlMask);
     EXPECT_EQ(run[0], trainList.GetFirst()->pTrack);
+
+    // A record one word short of the version-10 size is refused.
+    recordio::PutInt(head, 1);
+    recordio::PutInt(rec + 44, ENGINE_TYPE);
+    f = std::tmpfile();
+    std::fwrite(head, 4, 1, f);
+    std::fwrite(rec, TRAINRECORDSIZE_V10 - 4, 1, f);
+    std::rewind(f);
+    trainList.DeleteAll();
+    myGlobs.loadFileVersion = 10;
+    EXPECT_EQ(0, trainList.Load(f));
+    std::fclose(f);
+    EXPECT_EQ(0, trainList.GetCount());
 }
 
 TEST_F(TrainFile, UnresolvedPiecesAndOneSidedCouplingsAreDroppedWithALogLine) {
@@ -263,6 +276,19 @@
     EXPECT_NE(std::string::npos, log.find("Vehicle section ends early"));
     EXPECT_EQ(0, trainList.GetCount());
 
+    // A whole version-10 record lacks its last word when it is read as version 15.
+    recordio::PutInt(head, 1);
+    f = std::tmpfile();
+    std::fwrite(head, 4, 1, f);
+    std::fwrite(rec, TRAINRECORDSIZE_V10, 1, f);
+    std::rewind(f);
+    myGlobs.loadFileVersion = 15;
+    StartOwnLog();
+    EXPECT_EQ(0, trainList.Load(f));
+    std::fclose(f);
+    EXPECT_NE(std::string::npos, Log().find("Vehicle section ends early"));
+    EXPECT_EQ(0, trainList.GetCount());
+
     // A kept version-10 vehicle whose type is not loaded is reported.
     TRAIN t;
     t.objId = 777;
